When a benchmark that has called endEverythingOnInterrupt is stopped with Ctrl-C or SIGTERM, a child that spawn() started with ownGroup keeps running, together with its workers. It then uses CPU during whatever is measured next and has to be found and killed by hand. An ordinary child can be left behind too, if the signal arrives just as it is being started. An interrupt should end the children spawn() has started and not yet reaped, with a group leader's whole group going down with it. Children must still start with the signal mask they get today.

spawn() hands a child to remember() only when ownGroup is false, and the comment there gives the reason: the handler kills table entries by single pid. A child that leads its own group is therefore never recorded, and the handler has no way of knowing about it. The promise made to callers is that an interrupt ends the children started by spawn(), without an exception for groups, so this is a gap in the behaviour and not a deliberate limit.

The gap affects exactly the children that need the handler most. A terminal sends Ctrl-C to its foreground process group. An ordinary child shares the benchmark's group, so it usually receives SIGINT by itself, while a child in a group of its own does not. If the handler passes it over, nothing else is likely to stop it.

The smallest solution is to let a slot hold the value that kill() takes as its target. Suppose an ordinary child has pid 4100 and a group leader has pid 4200. Today the table holds 4100 and nothing for the second child, so only 4100 gets SIGKILL. With the new rule the slots hold 4100 and -4200, and the handler calls kill(4100, SIGKILL) and kill(-4200, SIGKILL). The second call reaches the leader and every process still in its group.

A parallel array of group flags would also work, but then a pid and its flag would be written in two steps, and a signal between them could find a pid with the wrong flag. One signed value in a sig_atomic_t slot is written whole, which is the property the table already relies on. The handler's test changes from greater than zero to not equal to zero, since zero still marks a free slot. It gains no new kind of call, so it stays async-signal-safe.

Removal has to cope with the sign. waitExit() receives a plain pid and does not know whether that child leads a group. If the removal compared only with pid, the entry -4200 would stay after the leader had been reaped, and a later interrupt could hit an unrelated group that had been given the same number. The removal therefore looks for either form. A single remember() that adds, removes and also handles groups would need two booleans, so I split it into remember(pid, group) and forget(pid), each with one plain condition.

There is a second, narrower hole in the same function. posix_spawnp returns with the child already running, and the child enters the table only after the time has been taken, the attributes destroyed and rc checked. If SIGINT arrives in between, the handler goes through a table that lacks the new child, and the child survives. This applies to ordinary children as much as to group leaders, so recording groups alone would still leave the promise slightly untrue. I block SIGINT and SIGTERM before the call and restore the previous mask once remember() has run. A signal that came in the meantime is delivered at that point, and the handler then finds the child.

Blocking has a side effect that must be countered, because a spawned process inherits the signal mask. Without further care every child would start with SIGTERM blocked, and a polite request to stop would have no effect until SIGKILL followed. So the attributes carry the previous mask through posix_spawnattr_setsigmask with POSIX_SPAWN_SETSIGMASK, and the child starts with the same mask as now. The flags are now set in one call after the ownGroup branch, because a second posix_spawnattr_setflags call would overwrite the first instead of adding to it.

The mask is restored on the failure path too, since the restoring call stands after both branches. The two timestamps still bracket only posix_spawnp, so beforeMs and afterMs keep their meaning. pthread_sigmask affects the calling thread alone. If a benchmark had other threads with these signals unblocked, one of them could still take the signal during the start; the benchmarks probably call spawn() from their main thread with no such threads around, but that remains to be checked.

Two limits stay as they are. The table has 64 slots, and a child that finds none free goes unrecorded; group leaders now take up slots as well, though a benchmark probably runs only a handful of children at once. An entry also goes as soon as its leader is reaped. Keeping it longer would protect against workers that outlive the leader, but it would risk signalling a reused number once the group is empty.

A test should run spawn() in a helper process, with ownGroup set and a shell that starts a long sleep, then send the helper SIGTERM and check that no live process remains in the group. The same check with ownGroup false pins down the ordinary case. A third should read SigBlk from the child's /proc status and confirm that neither SIGINT nor SIGTERM is blocked. It is also worth checking that after waitExit() has reaped a group leader, its slot is free for the next child.

@@ -158,7 +158,8 @@
 namespace {
 // Declared ahead because spawn and waitExit update the table of children, which stands further
 // down beside the signal handler that reads it.
-void remember(pid_t pid, bool add);
+void remember(pid_t pid, bool group);
+void forget(pid_t pid);
 void installHandlers();
 } // namespace
 
@@ -192,14 +193,27 @@
         env.push_back(e.data());
     env.push_back(nullptr);
 
+    // Ctrl-C and SIGTERM are held back from here until the child stands in the table of children,
+    // so the handler cannot run while a child that has started is still missing from it.
+    sigset_t interrupts, previous;
+    sigemptyset(&interrupts);
+    sigaddset(&interrupts, SIGINT);
+    sigaddset(&interrupts, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
+
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
+    // The child would inherit the blocked signals and ignore the SIGTERM that end() sends, so it
+    // is given the mask from before.
+    posix_spawnattr_setsigmask(&attr, &previous);
+    int flags = POSIX_SPAWN_SETSIGMASK;
     if (ownGroup) {
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        flags |= POSIX_SPAWN_SETPGROUP;
         // Group 0 makes the child the leader of a new group numbered by its own pid, which is what
-        // lets end() reach its descendants through the negative pid.
+        // lets end() and the signal handler reach its descendants through the negative pid.
         posix_spawnattr_setpgroup(&attr, 0);
     }
+    posix_spawnattr_setflags(&attr, short(flags));
     Spawned s;
     // The two times bracket the call, so the start lies between them and their difference bounds
     // the uncertainty.
@@ -212,11 +226,11 @@
     if (rc != 0) {
         std::fprintf(stderr, "could not start %s: %s\n", args[0], std::strerror(rc));
         s.pid = 0;
-    } else if (!ownGroup) {
-        // Only a child without a group of its own goes into the table, since the handler kills
-        // table entries by single pid.
-        remember(s.pid, true);
-    }
+    } else {
+        remember(s.pid, ownGroup);
+    }
+    // An interrupt that came in the meantime is delivered here, and the handler finds the child.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return s;
 }
 
@@ -231,7 +245,7 @@
         if (done == pid) {
             // Once reaped, the pid may be given to an unrelated process, which the signal handler
             // would kill if the entry stayed.
-            remember(pid, false);
+            forget(pid);
             // A normal exit gives its status, a death by signal the negated signal number: SIGKILL
             // gives -9.
             if (exitCode)
@@ -278,8 +292,9 @@
 // the sound server, whose processes ignore SIGINT as background jobs of a script. Only async-signal-safe
 // calls in the handler.
 constexpr int kMaxChildren = 64;
-// A slot of 0 is free. The type can be read and written whole, so the handler never meets a
-// half-written pid.
+// A slot holds the target that kill() takes: the pid of a single child, the negated pid of a child
+// that leads its own group, or 0 while the slot is free. The type can be read and written whole, so
+// the handler never meets a half-written pid.
 volatile std::sig_atomic_t children[kMaxChildren] = {};
 // A fixed array, because the handler may not allocate memory. An empty string means there is no
 // server to stop.
@@ -292,7 +307,8 @@
 {
     CpuLoad::endAllFromSignalHandler();
     for (int i = 0; i < kMaxChildren; ++i) {
-        if (children[i] > 0)
+        // A negative entry reaches every process in that child's group.
+        if (children[i] != 0)
             ::kill(pid_t(children[i]), SIGKILL);
     }
     if (serverDir[0]) {
@@ -332,13 +348,24 @@
     std::signal(SIGTERM, endAllAndExit);
 }
 
-void remember(pid_t pid, bool add)
-{
-    // Adding takes the first free slot; removing frees the slot that holds the pid. With all 64
-    // slots taken a new child goes unrecorded, and removing an unknown pid changes nothing.
+void remember(pid_t pid, bool group)
+{
+    // Takes the first free slot. With all 64 slots taken a new child goes unrecorded.
     for (int i = 0; i < kMaxChildren; ++i) {
-        if (add ? children[i] == 0 : children[i] == pid) {
-            children[i] = add ? pid : 0;
+        if (children[i] == 0) {
+            children[i] = group ? -pid : pid;
+            return;
+        }
+    }
+}
+
+void forget(pid_t pid)
+{
+    // waitExit does not know whether the child led a group, so either form of its entry is looked
+    // for. An unknown pid changes nothing.
+    for (int i = 0; i < kMaxChildren; ++i) {
+        if (children[i] == pid || children[i] == -pid) {
+            children[i] = 0;
             return;
         }
     }
